Rework how the mini player's intention, category and notes editors close and reopen. Today an editor that the model has already closed still reports to the model until it is deleted, and its deletion clears whichever popover is open by then. If the intention input or category typeahead is reopened before that deletion, it can close again at once. The notes popover, reopened just as early, does not appear, although the model says it is open. A closed editor should have no further say over the open popover, and a quick reopen should show a working editor. Removing an open editor must still clear the popover.

The free block swaps its intention line or its category pill for an editor when the model's active popover names it. The model owns that value, and the block follows it. The weak point is the time after the model has closed an editor: `retire()` hides the widget, calls `deleteLater()` and sets the pointer to null, so the widget lives on until the event loop deletes it.

During that time the old editor can still reach the model's active popover in two ways. The first is the connection from `QObject::destroyed` to a lambda that calls `clearActivePopover()`. That lambda does not ask which popover is open or why the editor is going away. The second is the `isActive` binding: its `armed` flag is set to true once and never goes back, so a late write of false from the old editor still passes through the setter.

Take the intention input as an example. It is open, the model clears the popover, and in the same event loop turn `setActivePopover(Popover::intention)` is called again. The pointer is null by then, so the block builds a second input. When control returns to the loop, the first input is deleted, its `destroyed` signal calls `clearActivePopover()`, and the active popover goes from intention to none. The second input is retired although nobody has closed it.

Switching between the two editors belongs to the same problem. I know that the model passes through no popover for 150 ms when it goes from one to the other. The deletion of the first editor normally falls inside that gap, so `clearActivePopover()` is called while the switch is pending. Whether that call also drops the pending switch still has to be checked in the model, but an editor that has already been closed has no reason to make it.

The notes popover has a related fault with the opposite result. It deletes itself on closing through `WA_DeleteOnClose`, which also waits for the event loop, so `m_popover` stays non-null for a while after the window is hidden. `followPopover()` treats any non-null `m_popover` as already open and returns. If notes are reopened in that interval, the model says notes is active, no window is shown, and nothing corrects this when the old window is finally deleted.

For the free block's editors the cause is that a boolean cannot describe their life. An editor is first being built, then on screen, then closed by the model while it waits for deletion. I replace the flag with an `EditorStage` of `opening`, `open` or `closed`, created anew for each editor and shared by the closures that report for it. The binding reads and writes only while the stage is `open`. The `destroyed` lambda calls `clearActivePopover()` unless the stage is `closed`.

`retire()` has to move the stage to `closed`, but it receives only the widget pointer. I let the editor carry its shared stage in a dynamic property, which `placeEditor()` sets and `retire()` reads. A pair of new members in the block would work too, but it would change the class declaration for something that belongs to one editor and not to the block. The stage must be set before `hide()`, because hiding a focused widget takes its focus away and may cause a write right then.

A simpler idea is to make the `destroyed` lambda write false through the binding for its own popover, which closes that popover only while it is the open one. This protects the category typeahead from a late intention input, but not a reopened intention input from its predecessor, since both carry the same `Popover::intention`. Another idea is to delete the old editor immediately. That is unsafe, because the change may come from inside that editor, which is why `retire()` defers the deletion in the first place.

One case must stay as it is: an editor that is removed while it is still open has to clear the popover, for instance when the whole block is deleted. The stage is then `open`, or `opening` if the removal comes very early, and the lambda calls `clearActivePopover()` in both cases. The model remains the receiver and the lambda captures nothing of the block, so this works after the block's destructor has disconnected itself from the model. The comment in that destructor speaks of the editors in general, so I narrow it to an open editor.

Both show methods repeat the same steps: insert at the index of the hidden line, show, connect `destroyed`, arm, schedule a sync. Since the rule about stages has to hold for both, I put these steps into `placeEditor()` and `activateEditor()`. They stay separate because the intention input has work to do in between: `invalidateTaskName()` runs once the input is in place and before its flag is armed. The typeahead has nothing to load and calls the two functions back to back. Its `destroyed` connection is now made before arming instead of after, which has no visible effect because nothing runs between the two.

The load step hides another flaw. `invalidateTaskName()` republishes the model, which may run `follow()` and retire the input. The present code then sets `*armed = true` regardless, so it arms an input that is already on its way out, and only the sync is guarded by a pointer test. `activateEditor()` moves to `open` only from `opening`. A retired input is `closed` by then, so it stays closed and no sync is scheduled for it.

For notes, the check in `followPopover()` becomes a test for a popover that exists and is not hidden. With a visible window the method still returns early, so its cursor and focus survive. With a closed window awaiting deletion, `m_popover` is non-null but `isHidden()` is true, so a new popover is built and the pointer moves to it. The old window still deletes itself. I prefer this to setting `m_popover` to null on closing, because then `popover()` would return null earlier than it does now, and other code may rely on that timing.

Some behaviour I leave alone on purpose. The text bindings of a retired input still write to the model, because they carry what the user has typed and do not decide which popover is open. A retired editor reads its own active flag as false even when a successor for the same popover is open, which is correct, as that flag now belongs to the successor.

Tests should open the intention, clear it, open it again, process the deferred deletions, and expect that `intentionInput()` is set and the active popover is still intention. The category typeahead deserves the same sequence. For notes, closing and reopening before deferred deletion should give a visible popover that is a different object from the first. A last case should delete the free block with an editor open and expect no active popover, so that the new silence is not extended too far.

@@ -3,8 +3,9 @@
  * and reflection states. The free and the reflection block are classes that redraw themselves
  * whenever the model changes; the others are assembled once by functions. Which editor is open is
  * decided by the model's active popover: clicks and shortcuts only set that value, and the blocks
- * answer the model's signal by putting an editor in place or taking it away. An editor that closes
- * reports back to the model, so both sides must cope with being called during the other's update.
+ * answer the model's signal by putting an editor in place or taking it away. An editor that closes by
+ * itself reports back to the model, so both sides must cope with being called during the other's
+ * update. One that the model has closed has no further say over which popover is open.
  */
 #include "gui/main/MiniPlayerBlocks.h"
 
@@ -77,19 +78,29 @@
     return area;
 }
 
-// The editor's active flag. It reads false until `armed` is set, once the editor is on screen: an editor
-// focused while still hidden loses that focus at once and would report itself closed.
-ui::Binding<bool> activeBinding(MiniPlayerViewModel& model, Popover popover, std::shared_ptr<bool> armed)
+// Where an editor of the free block is in its life: being built, on screen, or closed by the model and
+// waiting for its deletion. Each editor has a stage of its own, shared by the closures that report for it.
+enum class EditorStage { opening, open, closed };
+using SharedEditorStage = std::shared_ptr<EditorStage>;
+
+// The property in which an editor carries its stage, so that retire() finds it.
+constexpr const char* editorStageProperty = "miniPlayerEditorStage";
+
+// The editor's active flag. It is armed only while the stage is `open` and reads false otherwise. Before
+// that, an editor focused while still hidden loses that focus at once and would report itself closed; after
+// that, the flag belongs to the editor opened next.
+ui::Binding<bool> activeBinding(MiniPlayerViewModel& model, Popover popover, SharedEditorStage stage)
 {
     // The getter and setter are copied into the closures, so the binding stays usable after this
-    // function returns. The flag is shared with the caller, who arms both closures at once by
-    // setting it to true.
+    // function returns. The stage is shared with the caller, who arms or disarms both closures at
+    // once by changing it.
     MiniPlayerViewModel::IsActiveBinding binding = model.createIsActiveBindingFor(popover);
-    return {[get = binding.get, armed] { return *armed && get(); },
-            [set = binding.set, armed](const bool& active) {
+    return {[get = binding.get, stage] { return *stage == EditorStage::open && get(); },
+            [set = binding.set, stage](const bool& active) {
                 // Writes are dropped as well as reads masked: a false written by a loss of focus
-                // before arming would otherwise close the popover that is just being opened.
-                if (*armed)
+                // before arming, or by an editor already closed, would otherwise close the popover
+                // that is just being opened.
+                if (*stage == EditorStage::open)
                     set(active);
             }};
 }
@@ -102,9 +113,42 @@
     // before the old one is really gone.
     if (!old)
         return;
+    // Closed before it is hidden: neither the loss of focus that follows nor the later deletion may
+    // reach a popover that the model opens in the meantime.
+    if (const auto stage = old->property(editorStageProperty).value<SharedEditorStage>())
+        *stage = EditorStage::closed;
     old->hide();
     old->deleteLater();
     old = nullptr;
+}
+
+// Puts a newly built editor on screen in the place of the hidden `line`. Its active flag is not armed yet.
+void placeEditor(MiniPlayerViewModel& model, const SharedEditorStage& stage, QWidget* editor, QWidget* line)
+{
+    editor->setProperty(editorStageProperty, QVariant::fromValue(stage));
+    // Inserted at the index of the line, so the editor keeps the line's position in the block.
+    auto* column = static_cast<QVBoxLayout*>(line->parentWidget()->layout());
+    column->insertWidget(column->indexOf(line), editor);
+    editor->show();
+    // An open editor that leaves the screen closes the popover, whoever removed it. One that the
+    // model has closed stays silent, as its deletion comes late and would close whatever has been
+    // opened since. The model is the receiver and the lambda holds nothing of the block, so this
+    // still works when the editor is deleted along with the block, after the block's own
+    // connections have been cut.
+    QObject::connect(editor, &QObject::destroyed, &model, [model = &model, stage] {
+        if (*stage != EditorStage::closed)
+            model->clearActivePopover();
+    });
+}
+
+// Arms the active flag of a placed editor and makes the editor read it. An editor that has been closed or
+// deleted since it was placed is left alone.
+void activateEditor(const SharedEditorStage& stage, QWidget* editor)
+{
+    if (*stage != EditorStage::opening || !editor)
+        return;
+    *stage = EditorStage::open;
+    ui::scheduleSync(editor);
 }
 
 // The todo a session works on, as the todo list's row: its box does nothing here, a click opens the timer.
@@ -199,7 +243,7 @@
 
 MiniPlayerFreeBlock::~MiniPlayerFreeBlock()
 {
-    // The editors are deleted later, in QWidget's destructor, and their destroyed signal makes the
+    // An open editor is deleted later, in QWidget's destructor, and its destroyed signal makes the
     // model clear its popover. Without this cut, a change signal sent in response could reach
     // follow() on a block that is already partly destroyed.
     disconnect(&m_model, nullptr, this, nullptr);
@@ -247,11 +291,11 @@
         retire(m_intentionInput);
         return;
     }
-    // A new flag for each input, so the bindings of a retired input keep their own and cannot be
-    // armed by the next one.
-    auto armed = std::make_shared<bool>(false);
+    // A new stage for each input, so a retired input keeps its own, which stays closed when the next
+    // one opens.
+    const auto stage = std::make_shared<EditorStage>(EditorStage::opening);
     TaskSuggestionInputArgs args;
-    args.isActive = activeBinding(m_model, Popover::intention, armed);
+    args.isActive = activeBinding(m_model, Popover::intention, stage);
     // The text lives in the model and is read and written through it, so the input holds no second
     // copy that would have to be saved on closing.
     args.text = {[this] { return m_model.taskName(); },
@@ -268,22 +312,13 @@
     args.options.popoverShown = false;
     args.disableKSEscapeWhen = {KSDisableVariant::overlayViewIsShown()};
     m_intentionInput = m_context.builders().taskSuggestionInput.build(m_context, this, args);
-    // Inserted at the index of the hidden line, so the input takes the line's place between the
-    // label and the pill.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_line), m_intentionInput);
-    m_intentionInput->show();
-    // Leaving the screen closes the popover, whoever removed the input.
-    connect(m_intentionInput, &QObject::destroyed, &m_model,
-            [model = &m_model] { model->clearActivePopover(); });
+    placeEditor(m_model, stage, m_intentionInput, m_line);
     // The input opens on the current intention; loaded once the input exists, since loading it republishes
     // the model.
     m_model.invalidateTaskName();
-    *armed = true;
-    // The pointer is tested again because republishing the model may have run follow(), which can
-    // have retired the input in the meantime. The sync makes the input read its active flag now
-    // that it is armed.
-    if (m_intentionInput)
-        ui::scheduleSync(m_intentionInput);
+    // Republishing the model may have run follow(), which can have retired the input in the
+    // meantime; its stage is closed then and it is not activated.
+    activateEditor(stage, m_intentionInput);
 }
 
 // Works like showIntentionInput() for the category pill, but has no text to load, so the flag is
@@ -297,9 +332,9 @@
         retire(m_projectTypeahead);
         return;
     }
-    auto armed = std::make_shared<bool>(false);
+    const auto stage = std::make_shared<EditorStage>(EditorStage::opening);
     MiniPlayerProjectTypeaheadArgs args;
-    args.isActive = activeBinding(m_model, Popover::project, armed);
+    args.isActive = activeBinding(m_model, Popover::project, stage);
     args.text = {[this] { return m_model.projectName(); },
                  [this](const QString& text) { m_model.setProjectName(text); }};
     args.styling = m_model.getInputStyling();
@@ -307,16 +342,9 @@
     // on a click.
     args.onProjectClick = m_model.handleProjectSuggestionClick(true);
     m_projectTypeahead = m_context.builders().miniPlayerProjectTypeahead.build(m_context, this, args);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_pill), m_projectTypeahead);
-    m_projectTypeahead->show();
-    *armed = true;
-    // It opens active: the flag reads true only now that it is armed.
-    ui::scheduleSync(m_projectTypeahead);
-    // The model is the receiver and the lambda holds nothing of the block, so this still works
-    // when the typeahead is deleted along with the block, after the block's own connections have
-    // been cut.
-    connect(m_projectTypeahead, &QObject::destroyed, &m_model,
-            [model = &m_model] { model->clearActivePopover(); });
+    placeEditor(m_model, stage, m_projectTypeahead, m_pill);
+    // It opens active: the flag reads true only once it is armed here.
+    activateEditor(stage, m_projectTypeahead);
 }
 
 // Shows the learned-lesson question above one line of the notes. The line is a preview only:
@@ -410,8 +438,9 @@
             m_popover->close();
         return;
     }
-    // A popover that is already open stays, keeping its cursor and focus.
-    if (m_popover)
+    // A popover that is already open stays, keeping its cursor and focus. One that has been closed is
+    // hidden but lives until the event loop deletes it; a new one takes its place here.
+    if (m_popover && !m_popover->isHidden())
         return;
     TextArea::Params params;
     params.placeholder = QStringLiteral("$write_your_thoughts_placeholder");
